The test that drags rows of the SDF file list with the mouse covers a single gesture: two neighbouring rows, held by the first of them, moved down the list. A fault that shows up only in another real drag would slip through. Please have the mouse drag test also cover moving a block up to the top while holding its last row, gathering two rows that are not adjacent, and putting a row back where it was. That last drag must lose no row and must not announce a change. The existing downward drag stays covered.

mouseDragKeepsTheMovedRows has one fixed scenario. It selects rows 0 and 1 of five, takes the centre of row 0 as the grab point and the lower half of row 3 as the target, and lets the list view start its own drag. Then it expects the sources in the order 2, 3, 0, 1, 4, rows 2 and 3 selected, and one sourcesChanged. All of that is written into the body as constants, so there is no second gesture that the test can describe.

That matters because a mouse drag involves the view itself. The dialog handles a drop of the view's own rows in its event filter and keeps the view out of it. When the drag's loop returns, though, the view may still act on what it believes was moved, and the mouse release comes in on top of that. The cases in reorder probably check the arithmetic of the new order well enough with drops they deliver themselves, but the view does not start those drags. What is worth pinning down here is that rows and selection survive the whole gesture, in more than one direction.

I turn the test into a data-driven one, which the class already does for its neighbour with reorder_data. The columns are the selected rows, the row held by the mouse, the drop place and row, the expected order and the rows expected to be selected afterwards. The alternative is a separate test function per gesture, but each would repeat the press, the moves and the delicate release from within the drag's event loop. One body with four rows of data keeps that sequence in one place.

The grabbed row gets its own column because it is independent of the selection. In the present test it is always the first selected row. For the upward case I select rows 3 and 4 and hold row 4, then drop on the upper half of row 0. The expected order is 3, 4, 0, 1, 2 with rows 0 and 1 selected. Holding row 4 also means that the release happens over what is then source 3, not over the row that was pressed, so the release cannot be mistaken for a plain click that reduces the selection to one row. In the other cases, too, the release lands on a different source from the one pressed.

The case with a gap selects rows 0 and 2, holds row 0 and drops on the lower half of row 3. The rows not selected keep their relative order, and the two moved ones land together after source 3, which gives 1, 3, 0, 2, 4 with rows 2 and 3 selected. The selected rows at the end are the same as in the existing downward case, but the order differs, so the comparison of the ids tells the two apart.

The last case takes row 2 and drops it on the lower half of row 1, which is the gap it already occupies. The order stays 0, 1, 2, 3, 4 and row 2 stays selected. This is the gesture in which a stray removal by the view would be easiest to overlook, since nothing else is supposed to happen. On its own it would also pass if no drag ever started, but it shares the press and the moves with the other three cases, and those cannot pass without a real drop.

That case needs a change to the signal check, because the present line demands one sourcesChanged unconditionally. The signal means that the enabled state, order or membership has changed in the index, so a drop that changes none of these should emit none. I therefore expect 0 when the expected ids equal the registered ones and 1 otherwise. For the existing gesture that still works out to 1, so its check is as strict as before.

The four small steps after the press still go downwards, even when the target lies above. They serve only to exceed the start distance, and the direction of the drag is set by the target. The stored order, the listed ids and the selection are compared in each case, and the new slot has to be declared beside the test so that its data is found.

@@ -186,6 +186,7 @@
     void reorder_data();
     void reorder();
     void refusedOrderShowsTheStoredOrder();
+    void mouseDragKeepsTheMovedRows_data();
     void mouseDragKeepsTheMovedRows();
     void foreignDropPassesThrough_data();
     void foreignDropPassesThrough();
@@ -744,16 +745,42 @@
     QVERIFY(outcome.accepted);
 }
 
+void tst_WSDFSourcesDialog::mouseDragKeepsTheMovedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("grabbedRow");
+    QTest::addColumn<DropPlace>("place");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("movedRows");
+
+    QTest::addRow("rows 0, 1 down, held by row 0")
+        << QList<int>{0, 1} << 0 << DropPlace::LowerHalf << 3 << QList<int>{2, 3, 0, 1, 4} << QList<int>{2, 3};
+    QTest::addRow("rows 3, 4 up to the top, held by row 4")
+        << QList<int>{3, 4} << 4 << DropPlace::UpperHalf << 0 << QList<int>{3, 4, 0, 1, 2} << QList<int>{0, 1};
+    QTest::addRow("rows 0, 2 gathered after row 3")
+        << QList<int>{0, 2} << 0 << DropPlace::LowerHalf << 3 << QList<int>{1, 3, 0, 2, 4} << QList<int>{2, 3};
+    QTest::addRow("row 2 back to its own place")
+        << QList<int>{2} << 2 << DropPlace::LowerHalf << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{2};
+}
+
 void tst_WSDFSourcesDialog::mouseDragKeepsTheMovedRows()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, grabbedRow);
+    QFETCH(DropPlace, place);
+    QFETCH(int, targetRow);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, movedRows);
+
     const QList<qint64> sourceIds = registerRows(5);
     WSDFSourcesDialog dialog(cacheDirectory);
     dialog.show();
     QSignalSpy changed(&dialog, &WSDFSourcesDialog::sourcesChanged);
-    selectRows(dialog, {0, 1});
+    selectRows(dialog, selected);
     QWidget* viewport = sourcesView(dialog)->viewport();
-    const QPoint grab = dropPoint(dialog, DropPlace::Centre, 0).toPoint();
-    const QPoint target = dropPoint(dialog, DropPlace::LowerHalf, 3).toPoint();
+    const QPoint grab = dropPoint(dialog, DropPlace::Centre, grabbedRow).toPoint();
+    const QPoint target = dropPoint(dialog, place, targetRow).toPoint();
 
     // The list view starts its own drag once the mouse has moved far enough with the button down;
     // the drop then happens from within the drag's event loop.
@@ -766,12 +793,14 @@
         QTest::mouseMove(viewport, grab + QPoint(0, step * QApplication::startDragDistance()));
     QCoreApplication::processEvents();
 
-    const QList<qint64> expectedIds = {sourceIds.at(2), sourceIds.at(3), sourceIds.at(0), sourceIds.at(1),
-                                       sourceIds.at(4)};
-    QCOMPARE(changed.count(), 1);
+    QList<qint64> expectedIds;
+    for (const int row : expected)
+        expectedIds.append(sourceIds.at(row));
+    // A drop that leaves the rows where they were changes nothing in the index.
+    QCOMPARE(changed.count(), expectedIds == sourceIds ? 0 : 1);
     QCOMPARE(storedNumbers(cStoredOrder), expectedIds);
     QCOMPARE(listedIds(dialog), expectedIds);
-    QCOMPARE(selectedRows(dialog), (QList<int>{2, 3}));
+    QCOMPARE(selectedRows(dialog), movedRows);
 }
 
 void tst_WSDFSourcesDialog::foreignDropPassesThrough_data()
